The picture pane tests can accept a change of picture that has not happened. The address they check is the one the browser was asked for, so a next picture of the same width as the shown one can count as shown while the old one is still in the page. The slide-show test also stops counting page loads as soon as the new picture is seen, and its failure message gives the last colour, not the wrong one. The tests should judge by what the page really holds and shows, including for two pictures of equal size.

Show sets CurrentImagePath, calls ShowCurrentImage and then polls three things: GetLocationUrl equals the address of the picture, IsLoading is false, and the element 'pic' has the expected naturalWidth. Its comment promises that the pane holds the picture once this returns true. That promise depends on GetLocationUrl describing the page, and this is where it breaks down.

CPageBrowser documents that after NavigateInPage, and until the page has answered, GetLocationUrl gives the requested url. The slide-show test expects zero WEBKIT_LOAD_STARTED events, so ShowCurrentImage probably takes that route whenever a picture page is already up. During the wait for the answer no load is running, so IsLoading can be false as well. Two of the three conditions can therefore hold immediately, while the old picture is still in the page.

Only naturalWidth is then left to tell the pictures apart. Take a red and a blue JPEG, both 800 by 600, with the red one shown. Calling Show for the blue one with 800 can find the blue address from GetLocationUrl, no load under way, and "800" read from the red picture. The present condition returns true on the first poll, although the blue picture may still be decoding.

The remedy is to ask the page itself. Evaluating location.href through EvaluateInPage gives the address the document really has, and NavigateInPage states that this address reads url once the page has made the change. For the same red and blue pair, location.href still ends in the red file's path, so the new condition is false and the polling continues. It becomes true only when the page has turned to the blue address and the width is 800.

The page reports its address percent-encoded, whereas the tests hold raw paths, and one of those has a byte that is not UTF-8. I could encode the expected path with EncodeUrlPath and compare the encoded forms, but then the test would depend on exactly which bytes the browser chooses to escape. Decoding the answer with DecodeUrl avoids that. For "caf\xE9 #1.png" the page should report caf%E9%20%231.png, which decodes to the same bytes the test wrote. The result is JSON, so the comparison includes the surrounding quotes.

I keep the GetLocationUrl comparison in Show, and the one at the end of the slide-show test. What the browser reports to the rest of the program matters too, and dropping either would lose a check. The new condition stands beside them. PageIsAt uses the same 2000 ms limit per evaluation that the width query uses, and a script error or a late answer simply counts as not yet there.

The slide-show test has a related hole. Its loop ends at the first sample with b at least 240 and r below 16, and the load-changed handler is disconnected right after that. If the page displayed the blue picture but then did not take over the address, the browser would fall back to an ordinary load. That load could start after the handler was gone, and starts would still be 0. The closing GetLocationUrl check would not notice, because it also gives the requested address.

Making the loop end only when the sample is blue and the page has the new address closes this hole with one condition. The handler stays connected for the whole wait, and the colour at the centre is sampled for as long as the loop runs. If a fallback load does happen, it is counted, and any empty frame that a sample catches is recorded. When the page turns as intended, the extra cost is probably one short evaluation. I put the address query after the colour test so that it does not slow the sampling during the cross-fade.

The same test also takes for granted that the red picture is on screen before it asks for the blue one. A naturalWidth of 800 shows that the picture is known to the page, not that it has been painted. If the first frame came late, the test would blame the change of picture for an empty pane that was there before it. Waiting for a red centre pixel first gives the test a defined starting point, with the limits for red mirroring those the test already uses for blue.

The failure message for onlyPictures is misleading too. It prints pixel, which holds the last sample taken. If one sample is white, 0xffffff, and the loop later ends on blue, 0x0000fe, the message says that the pane showed neither picture and then prints fe, which is the blue picture. Keeping the first offending sample in its own variable makes the message print ffffff. A missing snapshot is still recorded as -1.

The colour conditions are now needed in more than one place, so I give them names: red, blue, and a mix of the two. The mix keeps the present limits exactly: a snapshot must exist, r plus b must be at least 200, and g must be below 64. Red and blue also require g below 64, which is no new demand on the slide show, because a sample with more green already fails the mix. I do not tighten the sum, since a cross-fade may legitimately lose some brightness halfway through.

A new case should pin down the situation that Show misjudges. It writes two 800 by 600 pictures, one red and one blue, shows the first, waits for red, then shows the second and waits for blue. The width is useless for telling them apart here, so the case relies on the page's address and on the colour. It makes no claim about how the pane gets to the second picture, because the slide-show test already covers that.

After Show returns, the cross-fade may still be running, so the new case has to wait for the colour instead of reading a single sample. RunMainLoopUntil with its default limit suits this, as the support header asks tests to wait for the event and not for a fixed time. The explicit 30000 ms limits in Show and in the slide-show loop can stay as they are. No program code has to change, and the non-UTF-8 case gains the stricter address check through Show without any change to its body.

@@ -25,6 +25,24 @@
     void SetCurrentPage(CMediaPage*) override {}
 };
 
+// Whether a colour from ViewPixel is that of the tests' red or blue pictures, with room
+// for JPEG's rounding; -1 (no snapshot) is neither.
+bool IsRed(long pixel)
+{
+    return pixel >= 0 && ((pixel >> 16) & 0xff) >= 240 && ((pixel >> 8) & 0xff) < 64 && (pixel & 0xff) < 16;
+}
+
+bool IsBlue(long pixel)
+{
+    return pixel >= 0 && (pixel & 0xff) >= 240 && ((pixel >> 8) & 0xff) < 64 && ((pixel >> 16) & 0xff) < 16;
+}
+
+// Red, blue or a mix of them, as while the two cross-fade; never the page behind them.
+bool IsRedBlueMix(long pixel)
+{
+    return pixel >= 0 && ((pixel >> 16) & 0xff) + (pixel & 0xff) >= 200 && ((pixel >> 8) & 0xff) < 64;
+}
+
 class PictureViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +66,26 @@
 
     CPageBrowser& Picture() { return page->GetBrowser(); }
 
-    // Shows the picture and waits until the pane holds it, decoded, at the given width,
+    long CentrePixel()
+    {
+        return test::ViewPixel(Picture(), [](int width, int height) { return std::make_pair(width / 2, height / 2); });
+    }
+
+    bool WaitForCentre(bool (*isColour)(long))
+    {
+        return test::RunMainLoopUntil([&] { return isColour(CentrePixel()); });
+    }
+
+    // True once the page itself has the picture's address. GetLocationUrl gives that
+    // address earlier, while the page asked to turn to it still holds the old picture.
+    bool PageIsAt(const std::string& path)
+    {
+        std::string json;
+        return test::EvaluateInPage(Picture(), "location.href", json, 2000) &&
+               DecodeUrl(json) == "\"mev://image/?" + path + "\"";
+    }
+
+    // Shows the picture and waits until the page has its address and holds it, decoded, at the given width,
     // and its page has finished loading (a page still loading is replaced, not reused).
     bool Show(const std::string& path, int naturalWidth)
     {
@@ -58,6 +95,7 @@
             [&] {
                 std::string json;
                 return Picture().GetLocationUrl() == "mev://image/?" + path && !Picture().IsLoading() &&
+                       PageIsAt(path) &&
                        test::EvaluateInPage(Picture(), "document.getElementById('pic').naturalWidth", json, 2000) &&
                        json == std::to_string(naturalWidth);
             },
@@ -77,6 +115,19 @@
     EXPECT_TRUE(Show(path, 40));
 }
 
+// The width does not tell these two apart: only the page's address and the colour do.
+TEST_F(PictureViewTest, NextPictureOfTheSameSizeIsShown)
+{
+    const std::string first = folder.File("first.jpg");
+    const std::string second = folder.File("second.jpg");
+    ASSERT_TRUE(test::WritePicture(first, 800, 600, 0xff0000));
+    ASSERT_TRUE(test::WritePicture(second, 800, 600, 0x0000ff));
+    ASSERT_TRUE(Show(first, 800));
+    ASSERT_TRUE(WaitForCentre(IsRed));
+    ASSERT_TRUE(Show(second, 800));
+    EXPECT_TRUE(WaitForCentre(IsBlue));
+}
+
 // A slide show over large photos: the pane keeps the picture it shows until the next one
 // is decoded, and is never empty in between; the two cross-fade.
 TEST_F(PictureViewTest, NextPictureReplacesTheShownOneOnlyOnceDecoded)
@@ -86,6 +137,7 @@
     ASSERT_TRUE(test::WritePicture(small, 800, 600, 0xff0000));
     ASSERT_TRUE(test::WritePicture(large, 6000, 4000, 0x0000ff));
     ASSERT_TRUE(Show(small, 800));
+    ASSERT_TRUE(WaitForCentre(IsRed)) << "the first picture did not come on screen";
 
     int starts = 0;
     const gulong handler = g_signal_connect(Picture().GetWebView(), "load-changed",
@@ -96,24 +148,24 @@
                                             &starts);
     CurrentImagePath = large;
     page->ShowCurrentImage();
-    auto centre = [](int width, int height) { return std::make_pair(width / 2, height / 2); };
     long pixel = -1;
+    long strayPixel = -1; // the first that showed neither picture
     bool onlyPictures = true;
+    // Watched until the page has the new address too: were it to refuse the turn, a load
+    // could still start after the new picture was first seen.
     const bool shown = test::RunMainLoopUntil(
         [&] {
-            pixel = test::ViewPixel(Picture(), centre);
-            const int r = static_cast<int>((pixel >> 16) & 0xff);
-            const int g = static_cast<int>((pixel >> 8) & 0xff);
-            const int b = static_cast<int>(pixel & 0xff);
-            // The two cross-fade: a mix of red and blue, never the page behind them.
-            if (pixel < 0 || r + b < 200 || g >= 64)
+            pixel = CentrePixel();
+            if (onlyPictures && !IsRedBlueMix(pixel)) {
                 onlyPictures = false;
-            return b >= 240 && r < 16;
+                strayPixel = pixel;
+            }
+            return IsBlue(pixel) && PageIsAt(large);
         },
         30000);
     g_signal_handler_disconnect(Picture().GetWebView(), handler);
     EXPECT_TRUE(shown) << std::hex << pixel;
-    EXPECT_TRUE(onlyPictures) << "the pane showed neither picture: " << std::hex << pixel;
+    EXPECT_TRUE(onlyPictures) << "the pane showed neither picture: " << std::hex << strayPixel;
     EXPECT_EQ(starts, 0) << "a new page starts empty";
     EXPECT_EQ(Picture().GetLocationUrl(), "mev://image/?" + large);
 }
